The game-mode runs in these tests prove that a refused step is reported, but not that it really did not happen. A run that logs the checksum error for a damaged save and also claims to have loaded it would pass today, and so would a menu run that loads the damaged slot 4 or the refused slot 5. The table of command lines should be able to state what must be missing from the log and the folder. Damaged saves, those two slots, and refused screenshots and snapshots should be checked that way, so that false success reports are caught.

`GameRunCase` describes a run by its exit code, the texts that must be somewhere in the log and the files that must exist afterwards. All of these are positive statements. For a run that succeeds that is enough. For a run in which something is refused it covers only half of the behaviour, because the other half is that the refused step left nothing behind.

`LoadOfADamagedSave` shows the gap most clearly. It expects exit code 1 and "Fehler: Spielstand: Prüfsumme falsch", and its file list is empty. An empty `files` list does not mean that no file may appear; the loop over it simply has nothing to check. Suppose the log held the checksum error and also "Schnappschuss kaputt.sav geladen: ". The present loop finds the error, the exit code matches, and the case passes although the log contradicts itself. With the second text listed as absent, the same log fails the case.

The menu run has the same weakness. It requires `saves/save01.sav` and `saves/save06.sav`, and it requires the message about data behind the session state. The kit's sequence also presses Return on slot 4, whose file fails its checksum, and the kit documents that nothing happens there. Nothing in the expectations holds the program to that. A log with "Spielstand 4 geladen: " in it passes now and must fail afterwards. Slot 5 belongs in the same list, since its session state is refused after the file has been read, and a load reported at that point would be just as wrong.

I give the case two more lists, `absentLogParts` and `absentFiles`, and put both at the end of the struct with empty default initialisers. The entries in `kRuns` are positional aggregates, so a trailing member with a default lets a case that needs no such check stay as it is written. Putting the lists next to `logParts` would read slightly better, but it would force an extra pair of braces into every row and make each one harder to compare with its neighbours.

One alternative is a marker inside `logParts`, such as a leading exclamation mark for a text that must be missing. I reject it because the strings are raw log text, and a special first character would need explaining and escaping. Another is a separate test for each refusal, but that repeats the start of the program and the exit code check which `Runs` already does. The log check prints the whole log on failure, as the positive one does. The file check uses `std::filesystem::exists` rather than `is_regular_file`, so that a folder left under that name counts as a leftover too.

With the lists in place, two more rows are worth having. The first names the damaged slot file `saves/save04.sav` with `-load`. That is the file the menus pass over silently, and on the command line it should be refused with the checksum error and no load report. The second asks for a screenshot at tick 1 and a snapshot while loading `kaputt.sav`. If the load fails, neither `a.bmp` nor `s.sav` may exist, because any such file would show something other than the save the user asked for. This relies on the "Fehler:" line ending the run before its first tick, which the exit code of 1 makes very probable.

The test of missing folder levels has its own loop and does not use the table, so it needs its own version of the check. For `neu/tiefer/a` it already looks for the refusal and confirms that the folder is missing. For a written file it checks the disk but never the log. I add the start of the success message to each `Kind` and compare its presence with `c.written`, which covers both directions in one expectation.

The text searched for there has to be exact enough. For `.bmp` it is "Bild gespeichert: ", the file name and " (", for instance "Bild gespeichert: neu/a.bmp (". For `.sav` it is "Schnappschuss neu/a.sav (". The opening parenthesis matters for snapshots, because a refused one probably also starts with "Schnappschuss" and the name, followed by a colon and the reason. Without the parenthesis, the refusal of `neu/tiefer/a.sav` could be mistaken for a success.

Checks for absence have a known weakness: a misspelled text is never found, so the check passes for the wrong reason. In the folder test the same prefix must be found for `a` and `neu/a`, so a typing mistake would show up at once. For the load messages in the table I take the wording that successful loads log, and it still has to be compared once with the cases that expect it. I keep these texts short, ending after "geladen: ", so that they do not depend on a room or a tick.

I do not add absent texts to each failing row. For a bad command line it is less clear which lines the program may already have logged before it gives up, and a guess there would make the test brittle. The rows I touch name one concrete success message for each step that is documented as refused. The positive expectations all stay, so the suite only becomes stricter.

@@ -54,6 +54,9 @@
   int exitCode;
   std::vector<std::string> logParts;  // each somewhere in the log
   std::vector<std::string> files;     // written into the program's folder
+  // What a refused step must not leave behind; most cases have neither.
+  std::vector<std::string> absentLogParts = {};  // each nowhere in the log
+  std::vector<std::string> absentFiles = {};     // not in the program's folder after the run
 };
 
 void PrintTo(const GameRunCase& c, std::ostream* out) { *out << c.name; }
@@ -70,6 +73,12 @@
   for (const std::string& part : c.logParts) {
     EXPECT_NE(run.log.find(part), std::string::npos) << part << "\n--- log:\n" << run.log;
   }
+  for (const std::string& part : c.absentLogParts) {
+    EXPECT_EQ(run.log.find(part), std::string::npos) << part << "\n--- log:\n" << run.log;
+  }
+  for (const std::string& file : c.absentFiles) {
+    EXPECT_FALSE(std::filesystem::exists(run.folder.file(file))) << file;
+  }
   for (const std::string& file : c.files) {
     EXPECT_TRUE(std::filesystem::is_regular_file(run.folder.file(file))) << file;
   }
@@ -153,7 +162,25 @@
      {"-load", "kaputt.sav", "-quit-tick", "3"},
      1,
      {"Fehler: Spielstand: Prüfsumme falsch"},
-     {}},
+     {},
+     {"Schnappschuss kaputt.sav geladen: "}},
+    // The damaged save of slot 4, which the load page passes over in
+    // silence: named with -load it is refused with the reason.
+    {"LoadOfADamagedSlotSave",
+     {"-load", "saves/save04.sav", "-quit-tick", "3"},
+     1,
+     {"Fehler: Spielstand: Prüfsumme falsch"},
+     {},
+     {"Schnappschuss saves/save04.sav geladen: "}},
+    // The refused save ends the run before its first tick: no picture and
+    // no snapshot of anything else is left in its place.
+    {"DamagedSaveLeavesNoPictureOrSnapshot",
+     {"-load", "kaputt.sav", "-quit-tick", "3", "-shot-tick", "1", "-shot", "a.bmp", "-snapshot", "s.sav"},
+     1,
+     {"Fehler: Spielstand: Prüfsumme falsch"},
+     {},
+     {"Schnappschuss kaputt.sav geladen: ", "Bild gespeichert: ", "Schnappschuss s.sav ("},
+     {"a.bmp", "s.sav"}},
     // The modern controls: held keys alone walk the hero through the
     // dockside's exit.
     {"ModernKeysWalkThroughAnExit",
@@ -173,7 +200,10 @@
       "Laden: Spielstand: Daten hinter dem Zustand\n",
       "Spielstand 6 gespeichert: \"" + std::string(kit::kFlowSecondSaveName) + "\", ", "Ablauf: Gruppe besiegt (Takt 203)\n",
       "Ablauf beendet in Gruppe besiegt\n"},
-     {"saves/save01.sav", "saves/save06.sav"}},
+     {"saves/save01.sav", "saves/save06.sav"},
+     // Return on the damaged slot 4 does nothing, slot 5 is the refused
+     // session state: neither counts as loaded.
+     {"Spielstand 4 geladen: ", "Spielstand 5 geladen: "}},
     // A settings file named with -ini that cannot be read once left the
     // run on the defaults without a word; a file not written yet is no
     // fault.
@@ -244,10 +274,11 @@
     const char* suffix;
     std::vector<std::string> args;  // the file follows
     const char* refusal;            // before the file's name in the log
+    const char* report;             // before the name of a written file, " (" after it
   };
   const Kind kinds[] = {
-      {".bmp", {"-shot-tick", "1", "-shot"}, "Fehler: Datei nicht schreibbar: "},
-      {".sav", {"-snapshot-tick", "1", "-snapshot"}, "Datei nicht schreibbar: "},
+      {".bmp", {"-shot-tick", "1", "-shot"}, "Fehler: Datei nicht schreibbar: ", "Bild gespeichert: "},
+      {".sav", {"-snapshot-tick", "1", "-snapshot"}, "Datei nicht schreibbar: ", "Schnappschuss "},
   };
   for (const Kind& kind : kinds) {
     for (const Case& c : paths) {
@@ -259,6 +290,9 @@
       const KorvelRun run(writeGameWithSequencesAndSaves, args);
       EXPECT_EQ(run.result.exitCode, c.written ? 0 : 1) << run.result.standardError;
       EXPECT_EQ(std::filesystem::is_regular_file(run.folder.file(file)), c.written);
+      // The log reports the file exactly when it was written.
+      const bool reported = run.log.find(kind.report + file + " (") != std::string::npos;
+      EXPECT_EQ(reported, c.written) << run.log;
       if (!c.written) {
         EXPECT_NE(run.log.find(kind.refusal + file), std::string::npos) << run.log;
         EXPECT_FALSE(std::filesystem::exists(run.folder.file("neu/tiefer")));
